In the PropertyRows tests, each delete or move that succeeds acts on the row that is current at that moment. The documented behaviour for other rows is therefore unchecked. Please cover deleting the last row while row 1 is current, deleting row 1 while the last row is current, and moving a line that is not current, including onto the current row. A wrong current row makes the editor show the wrong property.

TPropertyRows documents two rules that do not depend on whether the row passed in is current. DeleteRow says that the current row first moves up by one when it is the last of several rows, whichever line is being deleted. MoveRow says that the target becomes the current row, whichever line is being moved. As long as the row passed in is also the current one, a wrong implementation can still look right. If DeleteRow compared its argument with the current row instead of asking whether the current row is the last, it would pass for a blank last line that is both current and deleted.

Two new tests therefore keep the two rows apart, one for deleting and one for moving. I could add calls to the existing tests instead, but the expectations there probably depend on the state left by earlier steps, and a failure would point less clearly at the broken rule. TMirror already records what each click event saw, so it needs no new members.

For deleting, I start with a=1, b=2, c=3 and d=4, and row 1 is current. DeleteRow(4) must leave three lines and keep row 1 current, without a click event. Then I make row 3 current and call DeleteRow(1). The lines become b=2 and c=3, and the current row is 2, which still holds c. With the faulty comparison described above, the current row would stay at 3 although only two rows remain. The expected click event is row 2 with a row count of 3, because the move up comes before the line is removed. The mirror's own count must end at 2.

For moving, I start with a=1, b=2 and c=3, and row 1 is current. MoveRow(3, 2) gives a=1, c=3, b=2 and must make row 2 current, with one click event for row 2. An implementation that only follows the moved line when that line was already current would leave row 1 current. MoveRow(1, 2) then exchanges a and c while row 2 is already current. The number of the current row does not change, but its line does. The observer's comment on CurrentRowChanged names this case explicitly, so a click event is expected here too. A shortcut that skips the event when the row number is unchanged would leave a view showing the code of c where a now stands.

I limit the expectations to what the headers state. Deleting a line above a current row that is not the last one is left out, because the comment on DeleteRow does not spell out that result. Blank lines are left out as well, since their deletion on leaving is a separate rule and would blur what a failure means. Nothing in the model or its observer has to change for these checks. They compare lines, the current row and the click events, which are all public already.

@@ -237,6 +237,27 @@
     EXPECT_THROW(rows.DeleteRow(1), std::out_of_range);
 }
 
+TEST(PropertyRows, DeletingAnotherRowMovesTheCurrentRowUpOnlyFromTheEnd)
+{
+    TPropertyRows rows;
+    TMirror mirror(rows);
+    rows.SetLines(ListOf({"a=1", "b=2", "c=3", "d=4"}));
+    // Row 1 is current and not the last row, so deleting the last line leaves it alone.
+    rows.DeleteRow(4);
+    EXPECT_EQ(LinesOf(rows), (TLines{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(rows.CurrentRow(), 1);
+    EXPECT_TRUE(mirror.clicks.empty());
+
+    rows.SetCurrentRow(3);
+    mirror.clicks.clear();
+    // The last row is current, so it moves up although row 1 is deleted, and still holds "c=3".
+    rows.DeleteRow(1);
+    EXPECT_EQ(LinesOf(rows), (TLines{"b=2", "c=3"}));
+    EXPECT_EQ(rows.CurrentRow(), 2);
+    EXPECT_EQ(mirror.clicks, (std::vector<TMirror::TClick>{{2, 3}}));
+    EXPECT_EQ(mirror.Count(), 2);
+}
+
 TEST(PropertyRows, DeletingABlankLastLineDeletesOnlyThatLine)
 {
     // Moving up from the blank line during the deletion must not delete it
@@ -280,6 +301,25 @@
     EXPECT_FALSE(empty.MoveRow(1, 2));
 }
 
+TEST(PropertyRows, MovingAnotherRowMakesItsTargetCurrent)
+{
+    TPropertyRows rows;
+    TMirror mirror(rows);
+    rows.SetLines(ListOf({"a=1", "b=2", "c=3"}));
+    // Row 1 is current, but the moved line "c=3" takes over as the current one.
+    EXPECT_TRUE(rows.MoveRow(3, 2));
+    EXPECT_EQ(LinesOf(rows), (TLines{"a=1", "c=3", "b=2"}));
+    EXPECT_EQ(rows.CurrentRow(), 2);
+    EXPECT_EQ(mirror.clicks, (std::vector<TMirror::TClick>{{2, 3}}));
+
+    mirror.clicks.clear();
+    // The target is current already; its new line still raises the click event.
+    EXPECT_TRUE(rows.MoveRow(1, 2));
+    EXPECT_EQ(LinesOf(rows), (TLines{"c=3", "a=1", "b=2"}));
+    EXPECT_EQ(rows.CurrentRow(), 2);
+    EXPECT_EQ(mirror.clicks, (std::vector<TMirror::TClick>{{2, 3}}));
+}
+
 TEST(PropertyRows, MovingOverABlankLineKeepsIt)
 {
     TPropertyRows rows;
